When a play-through of a shipped or downloadable building ends with parts still in the tray, the failure shows only the tray counter and two part counts. Whoever edits the building then has to find out by hand which part got stuck. The failure should list the parts that were left behind, each with its identifier and, where the building file gives that identifier to a part, that part's node name and its section. A part that is numbered only at play should say so. The existing checks and the content table line stay as they are.

ExpectComplete reads the PlayState after the script has run and makes two checks. The first prints the label and state.counter when the building is not complete, and the second compares state.placed.size() with state.ids.size(). Both tell me that something is missing, but neither tells me what. The information is at hand, because PlayState holds both identifier lists, and the building model knows which node and section an identifier belongs to. ExpectComplete receives only the number of sections, so it cannot connect the two.

Take a building whose ids are 3, 7 and 9 and whose save file holds only 3. Today the failure gives the counter text, and the size check reports 1 against 3. The author of the building file still has to open the level or read the save file to learn that 7 and 9 are the problem. With the new helper the same state gives "7 (Roof, section Top)" if the file authors identifier 7 on a node named Roof in a section named Top. It also gives "9 (numbered at play)" if no part in the file carries identifier 9.

I pass the whole BuildingModel to ExpectComplete instead of the section count. The count is still available as model.sections.size(), so the content table line prints the same values. The alternative is to list bare identifiers from PlayState and leave both callers alone. That is a smaller change, but a number alone still sends the author searching through a JSON file, whereas the node name and the section lead straight to the record.

The lookup has to allow for PartRecord::id being optional, since a part without an authored identity gets its number during play. DescribePart therefore tests part.id before it reads iD, and it falls back to the "numbered at play" wording when no authored identifier matches. I do not try to reproduce the numbering here, because a guess that drifts from the game's own rule would point at the wrong part. If a number given at play could equal an authored one, the message would name the authored part; the game probably avoids that, but it still has to be checked.

I make the list a check of its own and do not merely append it to the existing messages. The size comparison has a small blind spot: ids 3 and 7 with placed 3 and 4 give 2 on both sides, so it passes although part 7 is missing. PartsLeftBehind compares the identifiers themselves and returns an entry for 7. For a building that is really finished, every identifier in ids should be among the saved ones, so the list is empty and the new check passes. I keep the two older checks, because the completion flag and an unexpected surplus in placed are separate facts.

The two callers need different treatment. The shipped test still owns its load result when the play-through ends, so it can pass *model.model directly. The downloadable test moves the loaded model into RegisterLevelScene, and reading it afterwards would mean reading a moved-from object. It already saves the section count before the move for that reason, so I replace that with a copy of the model taken at the same point. One extra copy per building is cheap in a test that plays the whole building.

Entries follow the order of state.ids, which is discovery order. According to the comment at the top of the helper's consumer, the finished state means none left behind, so an empty list is exactly what that comment promises. A std::set of the placed identifiers keeps the membership test simple, and <set> is already used by this test program's code.

The buildings are meant to pass, so a green run never exercises the wording. A small separate test should therefore pin it down with a made-up model and a PlayState filled in by hand. It needs one placed part that must not appear, one missing part with an authored identity, and one missing part without one. That covers both branches of DescribePart as well as the order, and it needs no engine.

@@ -45,6 +45,38 @@
         if (entry.path().extension() == ".json") stems.push_back(entry.path().stem().string());
     std::sort(stems.begin(), stems.end());
     return stems;
+}
+
+/// A part as its building file names it: identifier, node and section.
+std::string DescribePart(const game::BuildingModel& model, int id) {
+    for (const game::SectionRecord& section : model.sections)
+        for (const game::PartRecord& part : section.parts)
+            if (part.id && part.id->iD == id)
+                return fmt::format("{} ({}, section {})", id, part.node.name, section.name);
+    return fmt::format("{} (numbered at play)", id);
+}
+
+/// The parts the save file does not hold, in discovery order, described for a failure message.
+std::vector<std::string> PartsLeftBehind(const game::BuildingModel& model, const game::PlayState& state) {
+    const std::set<int> placed(state.placed.begin(), state.placed.end());
+    std::vector<std::string> left;
+    for (int id : state.ids)
+        if (placed.count(id) == 0) left.push_back(DescribePart(model, id));
+    return left;
+}
+
+// Good buildings never show what a failure says, so a made-up one pins the wording.
+TEST(PartsLeftBehindTest, NamesEachPartByNodeAndSection) {
+    game::PartRecord roof;
+    roof.node.name = "Roof";
+    roof.id.emplace().iD = 7;
+    game::BuildingModel model;
+    model.sections.emplace_back().name = "Top";
+    model.sections.back().parts.push_back(roof);
+    game::PlayState state;
+    state.ids = {3, 7, 9};
+    state.placed = {3};
+    EXPECT_THAT(PartsLeftBehind(model, state), testing::ElementsAre("7 (Roof, section Top)", "9 (numbered at play)"));
 }
 
 /// Plays a building from its opened level to its end and says how long the script took.
@@ -71,13 +103,14 @@
     }
 
     /// The state after the last part: complete, every part on the building, none left behind.
-    void ExpectComplete(const std::string& label, double seconds, std::size_t sections) {
+    void ExpectComplete(const std::string& label, double seconds, const game::BuildingModel& model) {
         const game::PlayState state = game::ReadPlayState();
         EXPECT_TRUE(state.complete) << label << " stopped at " << state.counter;
         EXPECT_EQ(state.placed.size(), state.ids.size()) << label;
+        EXPECT_THAT(PartsLeftBehind(model, state), testing::IsEmpty()) << label << " has parts left behind";
         // One line a building for the content table (ctest --verbose shows it).
         std::printf("building %s: %zu parts, %zu sections, finished by script in %.1f s\n", label.c_str(),
-                    state.ids.size(), sections, seconds);
+                    state.ids.size(), model.sections.size(), seconds);
     }
 };
 
@@ -90,7 +123,7 @@
     Visit(world);
     if (world.levelType == game::LevelType::Challenge) StepSeconds(4.5);  // the count-in: 3, 2, 1, go
     const double seconds = PlayEveryPart(world.iD == game::TutorialWorldId);
-    ExpectComplete(world.iD, seconds, model.model->sections.size());
+    ExpectComplete(world.iD, seconds, *model.model);
     if (world.levelType == game::LevelType::Challenge) {
         const double limit = world.minute * 60.0 + world.seconds;
         EXPECT_GT(limit, 0) << "a race needs its time";
@@ -110,7 +143,7 @@
     const std::filesystem::path file = Downloadable / (GetParam() + ".json");
     game::BuildingLoadResult loaded = game::LoadBuildingModel(file);
     ASSERT_TRUE(loaded.model) << game::FormatProblems(file, loaded.problems);
-    const std::size_t sections = loaded.model->sections.size();
+    const game::BuildingModel model = *loaded.model;  // a copy to report from: the scene takes the loaded one
     const std::string scene = "building:" + loaded.model->name;
     game::RegisterLevelScene(scene, std::move(*loaded.model));
     game::ResetLevelState();
@@ -118,7 +151,7 @@
     engine::SceneManager::LoadScene(std::string(game::MainScene::Name), engine::LoadMode::Additive);
     for (int i = 0; i < 10 && !Started(); ++i) Step();
     ASSERT_TRUE(Started());
-    ExpectComplete(GetParam(), PlayEveryPart(false), sections);
+    ExpectComplete(GetParam(), PlayEveryPart(false), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, DownloadableBuildingTest, testing::ValuesIn(DownloadableModels()),
